Starting a song again after player_stop does not always begin cleanly. If the song stopped partway through a tick, the rest of that tick is still waited out, so the first row of the new start comes late, and by a different amount each time. The hand-over between player_stop, player_start and a render on another thread is also too weakly ordered: player_start can miss a render that still sees the song as playing, and then reset the channels under it. A restart should read its first row at once and never overlap such a render.

Two things go wrong when player_start follows player_stop, and both come from the stop. player_start resets the channels, the row, the pattern delay, the speed and the tempo, but it does not touch TickClock, the number of output frames still to go until the next tick. In addition, player_stop clears `playing` with a release store, which is weaker than the wait in player_start needs.

The clock first. player_render calls player_tick only when TickClock is below 256, which is one frame in 24.8 fixed point. player_start sets `tick` to speed - 1 so that the first tick reads a row, but that first tick has to wait until the old clock has run down. The comment on patternDelay already treats a held-back first row as a fault, and the leftover clock has the same effect on a smaller scale.

Take tempo 125, where tick_length gives 225792, or 882 frames. If one block of 512 frames is rendered and the song is then stopped, TickClock is left at 94720, or 370 frames. With the present code, the next start mixes 370 frames of freshly cleared channels before it reads a row. With the clock set to 0 in the reset, the first pass of the loop calls player_tick, and the row sounds from frame 0. Stopping after exactly 882 frames leaves a clock of 0, so a test that stops on a tick boundary would not notice the fault.

There is a smaller variant at tempos whose tick is not a whole number of frames. At tempo 130 the tick length is 217107, which is 848 frames and 19/256 of a frame. Stopping after 848 frames leaves 19 in the clock. That is below 256, so the row is read at once, but the following tick boundaries carry the old fraction. Clearing the whole clock, rather than just its frame part, removes this as well and makes the timing of a restart independent of where the last song stopped.

Now the ordering. player_render stores 1 to `rendering` and then loads `playing`. On the other side, player_stop stores 0 to `playing`, and player_start later loads `rendering`. Each side writes its own flag and then reads the other's, and this is only safe if all four accesses are sequentially consistent. Three of them are, but the store in player_stop is only a release. On x86 such a store can wait in the store buffer while the later load of `rendering` completes. player_start can then read 0 in `rendering` while a render that has just begun reads the old 1 in `playing`, and the channels are rewritten while that render mixes them.

Making that one store seq_cst closes the gap. Either the render sees the 0 and only clears its output, or its mark comes earlier in the single order and player_start waits for it. The acquire load of `playing` in player_start can stay, because reading the 0 from player_stop already places that store before the load of `rendering`. A lock would also work, but the player is documented as taking none, and the waiting loop is sound once the store is strong enough.

I clear TickClock in the start rather than in player_stop, because a render in flight still uses the clock after a stop. I also move the song reset into its own function, rewind_song, which runs after the wait. player_start then shows just its checks and the hand-over, and the values a song starts from stand in one list, where a missing one is easier to spot. The final release store of 1 stays last, so a render that reads 1 also sees the reset state.

A test should render part of a tick, stop, start again and compare the output with that of a first start on a fresh state. A second case at tempo 130 should cover the fraction. The ordering fault depends on timing, so a passing stress test would prove little; the comments beside the accesses have to carry that argument.

@@ -9,6 +9,27 @@
 namespace {
 // The one player of the program, set by player_init.
 PlayerState* Player = nullptr;
+
+// Sets the song state for a start at `orderPosition`. Only for a stopped player with no
+// render in flight: it rewrites the channels and the tick clock.
+void rewind_song(PlayerState& p, uint32_t orderPosition) {
+  p.orderPosition = p.nextOrder = orderPosition;
+  p.row = 0;
+  for (uint32_t c = 0; c < MaxChannels; ++c) {
+    p.channels[c] = ChannelState{};
+    p.channels[c].panning = p.header.initialPanning[c];
+  }
+  p.globalVolume = 64;
+  p.nextRow = 0;
+  p.syncValue = 0;
+  // A pattern delay or a part of a tick left over from the last song would hold back the
+  // first row.
+  p.patternDelay = 0;
+  p.TickClock = 0;
+  p.speed = p.header.initialSpeed;
+  p.tick = static_cast<uint8_t>(p.speed - 1);  // the first tick reads a row
+  p.tempo = p.header.initialTempo;
+}
 }  // namespace
 
 const uint8_t QuarterSine[64] = {0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23,
@@ -53,32 +74,25 @@
   if (p->playing.load(std::memory_order_acquire) != 0) return;
   // A render that began before the last player_stop still works on the channels: they are
   // rewritten only once it has ended. A render that begins from now on finds `playing` 0
-  // and leaves them alone. (The show never gets here: it stops the stream first.)
+  // and leaves them alone; that rests on the seq_cst store in player_stop. (The show never
+  // gets here: it stops the stream first.)
   while (p->rendering.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-  p->orderPosition = p->nextOrder = orderPosition;
-  p->row = 0;
-  for (uint32_t c = 0; c < MaxChannels; ++c) {
-    p->channels[c] = ChannelState{};
-    p->channels[c].panning = p->header.initialPanning[c];
-  }
-  p->globalVolume = 64;
-  p->nextRow = 0;
-  p->syncValue = 0;
-  // A pattern delay left over from the last song would hold back its first row.
-  p->patternDelay = 0;
-  p->speed = p->header.initialSpeed;
-  p->tick = static_cast<uint8_t>(p->speed - 1);  // the first tick reads a row
-  p->tempo = p->header.initialTempo;
+  rewind_song(*p, orderPosition);
   p->playing.store(1, std::memory_order_release);
 }
 
 void player_stop() {
   PlayerState* p = Player;
-  if (p != nullptr && p->playing.load(std::memory_order_acquire) != 0) p->playing.store(0, std::memory_order_release);
+  if (p == nullptr || p->playing.load(std::memory_order_acquire) == 0) return;
+  // Not just release: a player_start that follows reads `rendering`, and this store must not
+  // become visible to a new render only after that read.
+  p->playing.store(0, std::memory_order_seq_cst);
 }
 
 void player_render(uint32_t frames, int32_t* mix) {
   PlayerState* p = Player;
+  // The mark goes up before `playing` is read, both seq_cst: either this call sees the 0 of
+  // player_stop, or the player_start after that stop sees the mark and waits.
   if (p != nullptr) p->rendering.store(1, std::memory_order_seq_cst);
   if (p == nullptr || p->playing.load(std::memory_order_seq_cst) == 0) {
     if (p != nullptr) p->rendering.store(0, std::memory_order_release);
